The kept-dust benchmark times a single kind of run: a replay in which only the length changes. Nothing shows what a replay saves over sweeping the same run whole, what keeping the dust costs in the first place, or what a replay costs when the field changes and the drift velocities must be computed again. Measure these on the same 2,001-step dust, along with the drift velocity by itself, and report steps per second so that the figures compare directly. BM_KeptDustReplay keeps its name and its inputs, and gains the steps-per-second figure.

BM_KeptDustReplay builds one set of texts, keeps a dust for them on a pool of one thread, and then replays 1,000 designs in turn. Only the EL box differs between those designs. The benchmark therefore gives one time per replay, and nothing in the kept-dust section gives a second time to hold it against. A kept dust exists to avoid sweeping the dust again for every trial, and that saving is exactly what the present code cannot show.

The choice of EL also matters more than it seems. A kept dust remembers the drift velocities of the last run's field, viscosity and Kw, so runs that differ only in length reuse them. After the first replay, the existing benchmark never pays for a drift velocity again. A study of field strengths pays for all of them on every run, so the present figure is the favourable case and says nothing about the other one.

I want four comparisons on the same dust: the replay with the length changing, the replay with the field changing, the same run swept whole, and the keeping of the dust. A fifth measurement, the drift velocity over the steps, isolates the work that should account for most of the difference between the two replays. With these, one can estimate after how many runs a kept dust pays for itself, which a single number cannot give.

The inputs have to be shared, or the comparison means little. The assignments of median 8, sigma 2.5, field 300, dmax 200 and step 0.1 stay exactly where they are and become the body of StudyTexts. Every new benchmark takes its dust from there. Copying the five assignments into each benchmark would be shorter to think about, but one changed copy would quietly make two figures incomparable.

The loop that makes the designs becomes StudyDesigns, which takes the box to vary and the whole number to start from. For EL and 10, index 0 gives the text "10.0" and index 999 gives "109.9", which are the same texts the present loop produces. For EE and 250 the same indices give "250.0" and "349.9". Consecutive designs always differ in the field, and so does the wrap from the last design back to the first, so no replay in that series should find usable drift velocities from the run before it.

Neither box is among the five that identify a dust, which are the median, sigma, dmax, step and tolerance. Both series can therefore be replayed on the one dust kept from StudyTexts. That is also why StudyDesigns should not be called with, say, Edelta: ReplayRun requires texts that the dust holds. I keep the helper inside the anonymous namespace, where its two box arguments are easy to see together.

The replay loop itself moves into ReplayDesigns without a change to what it times. Each iteration still makes a fresh CalcState, calls ReplayRun with the window's model, keeps the outcome and s.etaTotal alive, and advances next. Building the designs and keeping the dust still happen before the timed loop. The time per iteration of BM_KeptDustReplay should therefore stay comparable with earlier measurements, and its name stays as it is for anyone who filters on it.

For the whole run I use RunCalculation with a QuietSink. A sink that wants rows would add the cost of formatting cells, and a replay writes none, so the comparison would be unfair to the sweep. The designs are the same length series, the pool also has one thread, and the state is fresh each time. I considered calling Sweep directly, but ReplayRun reads the texts as well, so RunCalculation is the true counterpart.

Keeping the dust gets its own loop that constructs a KeptDust in each iteration and reads its step count. The destruction of the object falls inside the timing too. I accept that, because a study that changes its dust pays for it as well, and pausing the timer in every iteration would add overhead of its own. The sweep should outweigh the release of one vector of steps by far.

A time per iteration is awkward to set beside BM_OneMinusExp, which already reports items per second. CountSteps therefore reports a benchmark's steps as items, and all five use it. For the whole run I take the count from a dust kept after the timed loop ends, not from the outcome's rowCount, because that is the table's row count and I would have to check that it equals the number of steps. The extra sweep costs nothing in the measurement.

The drift velocity is measured at the middles of the kept steps, not at the 64 points used for the density. Point runs from 0.03125 to 2, where every diameter takes the extra slip factor, while nearly all middles of this dust lie above 2. With a field of 300, viscosity 1.75 and Kw 0.5, a middle of 200 gives about 3.03 m/s with no factor. A middle of 0.05 gives about 0.0038 m/s, including a factor of 5. Both branches are thus exercised in the proportion a study meets them.

One trap there is constant folding. DriftVelocity is an inline template, and with E known at compile time the compiler could compute its first four products in advance. Passing s.E through DoNotOptimize before the loop prevents that, as a run only learns the field from its texts. I use the unchecked instance with one fpu::Check on the sum for each pass, since testing the flags after each operation would mostly time the flag tests.

The file uses std::size_t and std::int64_t in this section, and CountSteps and the helpers lean on them further, so I include cstddef and cstdint directly. The calls to RunCalculation and QuietSink likewise justify including calc/run.h and calc/sweep.h by name, even though dustsweep.h already brings them in. On the kept dust, the opening comment speaks only of a replayed run, so it has to mention the wider comparison too.

No result of the calculation changes, so there is no new behaviour for a unit test to pin down. What deserves a look when the benchmarks run is that all five register and finish, and that items per second divided by iterations per second comes to 2,001 steps for each. I would also expect the field series to be slower than the length series by roughly the cost of the drift pass. If it is not, the reuse of drift velocities is the first thing to examine.

@@ -1,8 +1,11 @@
 // One density evaluation three ways, the default first step's interval
-// integral, and a run replayed on a kept dust.
+// integral, and a study's runs on one dust: replayed on the kept dust and
+// swept whole, with the keeping of the dust and the drift velocity alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 #include "calc/fpfault.h"
 #include "calc/models.h"
 #include "calc/numtext.h"
+#include "calc/run.h"
+#include "calc/sweep.h"
 #include "calc/workers.h"
 #include "tests/support/defaultinputs.h"
 
@@ -103,23 +108,39 @@
 
 namespace {
 
-// A run replayed on a kept dust of 2,001 steps (median 8, sigma 2.5, field
-// 300, dmax 200, step 0.1), the length taking the next of the values 10 to
-// 109.9 each time, as a study of lengths does.
-void BM_KeptDustReplay(benchmark::State& state) {
+// The texts of a study whose dust has 2,001 steps: median 8, sigma 2.5,
+// field 300, dmax 200, step 0.1.
+calc::InputTexts StudyTexts() {
     calc::InputTexts texts = testsupport::StoredTexts();
     calc::Text(texts, calc::Input::Edmed) = "8";
     calc::Text(texts, calc::Input::Esigma) = "2.5";
     calc::Text(texts, calc::Input::EE) = "300";
     calc::Text(texts, calc::Input::Edmax) = "200";
     calc::Text(texts, calc::Input::Edelta) = "0.1";
-    calc::Workers pool(1);
-    const calc::KeptDust dust(texts, {calc::WindowModel(), pool});
+    return texts;
+}
+
+// The study's 1,000 designs, `box` rising from `first` in steps of 0.1. The
+// box must not be one of the dust's.
+std::vector<calc::InputTexts> StudyDesigns(calc::Input box, int first) {
+    calc::InputTexts texts = StudyTexts();
     std::vector<calc::InputTexts> designs;
     for (int i = 0; i < 1000; ++i) {
-        calc::Text(texts, calc::Input::EL) = std::to_string(10 + i / 10) + "." + std::to_string(i % 10);
+        calc::Text(texts, box) = std::to_string(first + i / 10) + "." + std::to_string(i % 10);
         designs.push_back(texts);
     }
+    return designs;
+}
+
+// Reports the steps of the dust as the items of each iteration.
+void CountSteps(benchmark::State& state, std::size_t steps) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(steps));
+}
+
+// Replays the next of the designs on the study's kept dust each time.
+void ReplayDesigns(benchmark::State& state, const std::vector<calc::InputTexts>& designs) {
+    calc::Workers pool(1);
+    const calc::KeptDust dust(StudyTexts(), {calc::WindowModel(), pool});
     std::size_t next = 0;
     for (auto _ : state) {
         calc::CalcState s;
@@ -127,8 +148,49 @@
         benchmark::DoNotOptimize(s.etaTotal);
         next = (next + 1) % designs.size();
     }
-}
+    CountSteps(state, dust.Steps().size());
+}
+
+// The length takes the values 10 to 109.9, as in a study of lengths: the
+// runs share the drift velocities of the first.
+void BM_KeptDustReplay(benchmark::State& state) { ReplayDesigns(state, StudyDesigns(calc::Input::EL, 10)); }
 BENCHMARK(BM_KeptDustReplay);
+
+// The field takes the values 250 to 349.9: each run computes the drift
+// velocities of its own field.
+void BM_KeptDustReplayField(benchmark::State& state) { ReplayDesigns(state, StudyDesigns(calc::Input::EE, 250)); }
+BENCHMARK(BM_KeptDustReplayField);
+
+// The runs of BM_KeptDustReplay without a kept dust: each sweeps its dust
+// again. No rows are written, as a replay writes none.
+void BM_WholeRun(benchmark::State& state) {
+    const std::vector<calc::InputTexts> designs = StudyDesigns(calc::Input::EL, 10);
+    calc::Workers pool(1);
+    calc::QuietSink sink;
+    std::size_t run = 0;
+    for (auto _ : state) {
+        calc::CalcState s;
+        benchmark::DoNotOptimize(calc::RunCalculation(designs[run], s, sink, {calc::WindowModel(), pool}));
+        benchmark::DoNotOptimize(s.etaTotal);
+        run = (run + 1) % designs.size();
+    }
+    CountSteps(state, calc::KeptDust(StudyTexts(), {calc::WindowModel(), pool}).Steps().size());
+}
+BENCHMARK(BM_WholeRun);
+
+// What a study pays once, before its first replay.
+void BM_KeepDust(benchmark::State& state) {
+    const calc::InputTexts texts = StudyTexts();
+    calc::Workers pool(1);
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        const calc::KeptDust dust(texts, {calc::WindowModel(), pool});
+        steps = dust.Steps().size();
+        benchmark::DoNotOptimize(steps);
+    }
+    CountSteps(state, steps);
+}
+BENCHMARK(BM_KeepDust);
 
 // 1 - exp(a) for the exponents of a study's steps, -38 to 0.
 void BM_OneMinusExp(benchmark::State& state) {
@@ -140,4 +202,22 @@
 }
 BENCHMARK(BM_OneMinusExp);
 
+// The drift velocity at the middle of every step of the study's dust:
+// unchecked, with one test of the flags per pass.
+void BM_DriftVelocity(benchmark::State& state) {
+    calc::Workers pool(1);
+    const calc::KeptDust dust(StudyTexts(), {calc::WindowModel(), pool});
+    calc::CalcState s = testsupport::DefaultInputs();
+    s.E = 300;
+    benchmark::DoNotOptimize(s.E);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const calc::DustStep& step : dust.Steps()) sum += calc::DriftVelocity<false>(s, step.middle);
+        calc::fpu::Check(sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    CountSteps(state, dust.Steps().size());
+}
+BENCHMARK(BM_DriftVelocity);
+
 }  // namespace
